In the stop-order dialog, pressing Enter in an open price cell saves the list at once. If that cell holds a stop or take-profit price on the wrong side of the last price, or a floating step while there is no last price, the value is cleared and the save still goes ahead. The position can lose its protection without the user having had a chance to react. A refused value should stop the save: the dialog stays open, the cell is emptied and the usual warning appears. Accepted values should save as before.

The problem sits between two handlers that are each reasonable alone. `XPEdit1Exit` commits a cell editor and decides whether the typed value may stand. `XPButton4Click` is the save handler, and it commits an editor that is still open by calling `XPEdit1Exit`. The second handler never learns that the first one refused the value.

When `XPEdit1Exit` finds a stop or take-profit price on the wrong side of the last price, it calls `Warn` with a code from 1 to 4, sets the entry's price to 0 and empties the cell. When it finds a floating step while the last price is 0, it calls `Warn(5)` and sets `FloatStop` to 0. That is fine when the user moves to another cell, because the dialog is still there and the empty cell is visible.

On the save path the same clearing does damage. `XPButton4Click` runs `XPEdit1Exit` on the visible editor, calls `CloseEditors`, and continues with its checks on the list. By then the wrong price is already 0, so the later comparison against the last price sees nothing to complain about. `RemoveEmpty(-1)` has already dropped an entry that has neither a stop nor a take-profit left.

Take a long position with a last price of 100 and one entry whose stop is 90. The user opens the stop cell, types 110 and presses Enter. Under the present lines `v >= last` is true, so code 1 is raised and `StopPrice` becomes 0. If the entry has no take-profit and no floating step, it is then removed as empty and the save continues without it. The old stop at 90 is gone, and the new one was never accepted.

The warning does not rescue this. `Warn` posts a message to the dialog, so the text can only appear after the save handler has returned. At that point the list has been saved, and the dialog is probably closing. Even if the box does appear, it arrives too late to change anything.

The floating step has the same flaw in a milder form. With a last price of 0, an entry with a stop at 90 and a step of 2 typed in the open cell, code 5 is raised and `FloatStop` becomes 0. The stop at 90 keeps the entry alive, so the save goes through with a plain stop where the user asked for a trailing one.

The save handler therefore has to know whether the open editor's value is going to be refused. The obvious route is to let `XPEdit1Exit` return a result, but it is a public handler declared in the header and bound to `OnExit`, so I leave its signature alone. Instead I move the decision into a function that both handlers can ask. `PriceWarning` holds the side-of-the-market rule and returns the warning code or 0, and `EditorWarning` applies it, or the floating rule, to the text of a given editor.

`XPEdit1Exit` then takes its code from `EditorWarning` and passes it to `Warn`. The comparisons are the same as today: equality with the last price counts as wrong on both sides, an unset price is accepted, and a last price of 0 switches off the side check. Leaving a cell in the ordinary way gives the same warning and the same cleared cell as it does now.

In `XPButton4Click` I ask `EditorWarning` about each visible editor just before committing it. If it returns a code and the commit has an entry to reach, the save is marked as refused. The commit still runs, so the cell is emptied and the warning is posted, then `CloseEditors` runs, `ModalResult` is set to `mrNone` and the handler returns. In the example with 110, the dialog stays open with the row still present and its stop cell empty, and the posted warning can be shown over it.

I considered keeping the editor open with the refused text in it. That would preserve what was typed, but the editor would have to hold the focus while a message box opens over it, and its exit handler might then fire a second time. Treating a refused save like leaving the cell matches what the dialog already does elsewhere. The cost is that the previous price is cleared as well, but the user now sees that before anything is saved.

The `SelectedEntry` condition matters for a small case. `XPEdit1Exit` commits nothing and raises no warning when no entry is selected. If the save were refused there, the dialog would stay open without explanation. With the condition, that case runs through as it does today. The volume and validity editors also save as before, because `EditorWarning` returns 0 for them.

There is one more detail in the commit loop. `XPEdit1Exit` hides the editor, and hiding a control that has the focus may raise its `OnExit`, which would commit again and post the same warning twice. Now that the dialog survives the refusal, both boxes would be seen. I clear `OnExit` on the editor before committing it and rely on `CloseEditors`, which directly follows, to bind the handler again. The last price is read both here and inside `XPEdit1Exit`; the two reads probably agree, since no messages are processed between them.

The later check over all entries still has a job, because a price that was valid when entered can become wrong once the market moves. I let it use `PriceWarning` too, so the rule exists in one place, and it reads `last` and `isLong` from the top of the handler. One visible difference follows for an entry that has a floating step: when its stop is refused at save, the user now gets the stop-price warning and not the later complaint that a floating step needs a stop.

A test should open the stop cell of a long position at a last price of 100, type 110 and call `XPButton4Click`. It should expect `ModalResult` to be `mrNone`, the position's own list to be unchanged and the row to be still there with an empty stop. The mirrored cases are worth covering as well: a short position, a take-profit on each side, a price equal to the last price, and a floating step with no last price. A final case with a valid 95 should still save in a single press, which guards against refusing too much.

@@ -66,6 +66,33 @@
     case 8: return "订立成交，已自动添加止损止盈设置。  ";
     default: return nullptr;
     }
+}
+
+// The warning code for a stop price (else a take-profit price) on the wrong
+// side of the last price: a stop must lie on the losing side of the market,
+// a take-profit on the winning side. 0 when the price may stand, is not set,
+// or there is no last price to hold it against.
+int PriceWarning(bool stop, bool isLong, double price, double last)
+{
+    if (!PriceSet(price) || last == 0) return 0;
+    if (stop) {
+        if (isLong) return price >= last ? 1 : 0;
+        return price <= last ? 2 : 0;
+    }
+    if (isLong) return price <= last ? 3 : 0;
+    return price >= last ? 4 : 0;
+}
+
+// The warning code for what a cell editor holds, 0 when it can be committed.
+// Only the price editors can hold a refused value: a price on the wrong side
+// of the market, or a floating step without a last price to start from.
+int EditorWarning(const TSetStopOrderDlg& dialog, const TObject* editor, bool isLong, double last)
+{
+    auto typed = [](TXPPriceEdit* field) { return std::atof(std::string(field->Text).c_str()); };
+    if (editor == dialog.XPPriceEdit1) return PriceWarning(true, isLong, typed(dialog.XPPriceEdit1), last);
+    if (editor == dialog.XPPriceEdit3) return PriceWarning(false, isLong, typed(dialog.XPPriceEdit3), last);
+    if (editor == dialog.XPPriceEdit2) return PriceSet(typed(dialog.XPPriceEdit2)) && last == 0 ? 5 : 0;
+    return 0;
 }
 
 bool SamePosition(const InvestorPosition_Lite& a, const InvestorPosition_Lite& b)
@@ -428,7 +455,7 @@
         item->SubItems->Put(column - 1, text);
     };
     const double last = LastPrice();
-    const bool isLong = IsLong();
+    const int warning = EditorWarning(*this, sender, IsLong(), last);
     if (sender == XPEdit1) {
         const std::string text = XPEdit1->Text;
         const int32_t volume = std::atoi(text.c_str());
@@ -445,13 +472,9 @@
         TXPPriceEdit* field = stop ? XPPriceEdit1 : XPPriceEdit3;
         const std::string text = field->Text;
         const double v = std::atof(text.c_str());
-        // A stop must lie on the losing side of the market, a take-profit
-        // on the winning side.
-        const bool wrong = PriceSet(v) && last != 0 &&
-                           (stop ? (isLong ? v >= last : v <= last) : (isLong ? v <= last : v >= last));
         double& price = stop ? e->StopPrice : e->ProfitPrice;
-        if (wrong) {
-            Warn(stop ? (isLong ? 1 : 2) : (isLong ? 3 : 4));
+        if (warning) {
+            Warn(warning);
             price = 0;
             setCell(stop ? 2 : 4, "");
         } else {
@@ -466,8 +489,8 @@
         const std::string text = XPPriceEdit2->Text;
         const double v = std::atof(text.c_str());
         if (PriceSet(v) && last != 0) e->FloatBase = last;
-        if (PriceSet(v) && last == 0) {
-            Warn(5);
+        if (warning) {
+            Warn(warning);
             e->FloatStop = 0;
             setCell(3, "");
         } else {
@@ -534,12 +557,29 @@
         ModalResult = mrNone;
         return;
     }
+    const double last = LastPrice();
+    const bool isLong = IsLong();
     // Enter presses 保存 with a cell editor still open: what it holds is
     // committed as leaving it would, and no later exit reaches the list.
+    // A refused value empties its cell, so the save stops there: the list
+    // would go to the position without the price the user meant to set.
+    bool refused = false;
     for (TWinControl* e : std::initializer_list<TWinControl*>{XPEdit1, XPPriceEdit1, XPPriceEdit2, XPPriceEdit3,
                                                               XPComboBox1})
-        if (e->Visible) XPEdit1Exit(e);
+        if (e->Visible) {
+            // Without an entry to commit to, leaving the editor warns of nothing.
+            if (SelectedEntry() && EditorWarning(*this, e, isLong, last) != 0) refused = true;
+            // Hiding the focused editor must not commit (and warn) a second
+            // time; CloseEditors binds the handler again.
+            e->OnExit = nullptr;
+            XPEdit1Exit(e);
+        }
     CloseEditors();
+    if (refused) {
+        // The posted warning shows over the dialog, which stays open.
+        ModalResult = mrNone;
+        return;
+    }
     // A floating stop trails a stop price; alone it would be dropped.
     for (const StopOrder& e : workingList->entries)
         if (e.Volume > 0 && PriceSet(e.FloatStop) && !PriceSet(e.StopPrice)) {
@@ -549,17 +589,15 @@
             return;
         }
     workingList->RemoveEmpty(-1);
-    const double last = LastPrice();
-    const bool isLong = IsLong();
+    // Prices that were right when entered may be wrong by now.
     bool wrong = false;
     if (last != 0)
         for (StopOrder& e : workingList->entries) {
-            const bool stop = PriceSet(e.StopPrice), profit = PriceSet(e.ProfitPrice);
-            if (isLong ? (stop && e.StopPrice >= last) || (profit && e.ProfitPrice <= last)
-                       : (stop && e.StopPrice <= last) || (profit && e.ProfitPrice >= last))
+            if (PriceWarning(true, isLong, e.StopPrice, last) != 0 ||
+                PriceWarning(false, isLong, e.ProfitPrice, last) != 0)
                 wrong = true;
             if (PriceSet(e.FloatStop)) {
-                if (stop) e.FloatBase = last;
+                if (PriceSet(e.StopPrice)) e.FloatBase = last;
                 else e.FloatStop = 0;
             }
         }
